When a window in the placement test opens off centre, outside the work area or with its title cut short, the failure gives only numbers: the frame, the work area and, for a title, its text. The test runs on a virtual X server, so there is no screen to look at, and the cause has to be guessed. Setting TVTEST_SAVE_PLACES to a folder should keep a picture of the screen for each window looked at, showing the work area's limits and the measured values. Failures and the printed places should name the picture. Without the variable, the walk should behave as it does today.

The function that looks at a window reduces everything it sees to a few integers. It computes the frame, the offsets `dx` and `dy`, the title's room and the title's needed width, and then builds the text `at` from the frame and the work area. Each expectation streams that text, the last one with the window's title as well, and nothing of how the window looked survives. The listing behind TVTEST_PRINT_PLACES prints the same integers for every window, so it adds breadth but no new kind of information.

Take a window labelled "function 12" whose frame stands at 483,234 with size 400×300 in a work area of 1366×728. Its centre is at y 383 and the area's centre is at y 363, so `dy` is 20 and the vertical expectation fails. The message today reads "frame 483,234 400×300 in 1366×728". I can work out from this that the window is 20 pixels too low, but not whether the window manager drew a taller title bar or whether something else shares the screen. On a desktop I would simply look, but here the display is a virtual X server that nobody sees.

The missing piece is therefore a picture, and the natural moment to take it is inside `look`, once all the measurements are in `s` and before the expectations run. The modal windows are probably closed as soon as `look` returns, so a picture taken after the walk would come too late. Taking it before the expectations also lets the text `at` carry the file name, so every failure of that window points to its picture.

I read the screen from the X server rather than asking Qt to render the widget. `QWidget::grab` would paint the client area again, without the title bar and borders, and those are exactly what this test judges. The test already holds its own xcb connection, and `xcb_get_image` belongs to the core protocol, so no new library is needed. The request goes to the root window and covers its whole size, because the position on the screen matters as much as the window itself.

The pixel layout needs care. At depth 24 the server normally sends 32 bits per pixel, which matches `QImage::Format_RGB32` when the server and the test share a byte order, as they do on one machine. I check that the depth is 24 and that the data length is exactly width × height × 4 before interpreting the bytes. Any other reply gives a null image, and the caller reports that as a failure. The image is copied before the reply is freed, because a `QImage` built over foreign memory does not own it.

A raw screenshot would still hide one thing. The task bar is only a margin in the window manager's configuration, so nothing is drawn in that strip, and a window reaching into it would look perfectly fine. I shade whatever lies outside the work area in translucent red, so an overlapping frame stays visible underneath. I iterate over the rectangles of the region instead of setting a clip, so that an empty region, which is the case without a task bar, plainly paints nothing.

Below the screen I add a line 24 pixels high with the window's label, its frame, the offsets of its centre and the title's width against its room. A 1366×768 screen thus becomes a picture 1366 wide and 792 high. The line sits below the screen rather than over it, so it covers no part of what the server showed. It also means that a picture passed on to someone else explains itself without the console output.

File names start with a running number of at least three digits, then give the work area's size and then the label. For the example above, if it is the third window looked at, the file is `003-1366x728-function-12.png`, and the failure text becomes "frame 483,234 400×300 in 1366×728 (picture 003-1366x728-function-12.png)". The number keeps two windows with the same label apart and puts the files in the order of the walk. The area's size tells the pass with the task bar from the one without it.

Labels can contain characters that do not belong in file names, so anything that is neither a letter nor a digit becomes a hyphen. A label such as "Tfrmkzt2 (main window)" turns into `Tfrmkzt2--main-window-`. Chinese characters count as letters and stay readable. I keep at most 60 characters of the label: at three bytes each in UTF-8 that is 180 bytes, which leaves room for the prefix and the extension within the usual limit of 255 bytes.

The option is an environment variable, like the existing TVTEST_PRINT_PLACES, because the executable probably leaves its command line to gtest. Its value is the folder, so one setting says both whether and where. I considered saving pictures of failing windows only. That would mean repeating the conditions of the expectations, and it would take away the good windows that are useful for comparison, so every window looked at gets a picture.

A relative folder is made absolute the first time it is asked for, which happens in the test body before any window opens. A form that changed the current folder could then no longer scatter the files. The same place creates the folder and stops the test with a clear message if that fails, instead of producing one failure per window. If a single picture cannot be read or written, that is a non-fatal failure of its own: whoever asked for pictures should not have to discover later that some are missing.

With the variable unset or empty, `savePicture` returns an empty name before it touches the server. The text `at` is then exactly the frame text of today, and the listing prints the same rows, since both the separator and the name are empty. The expectations themselves keep their conditions and their messages. The frame text only moves into a `QString` first, so that the picture's line and the failure text share it.

Code that runs only when a variable is set can break unnoticed, so the reading of the screen deserves a test that always runs with the others. I show a label of 240×160 pixels filled with one colour, wait with `settled`, and read the screen. The picture must be 1366×768, the pixel at the centre of the frame must have that colour, and a pixel five to the right of the frame must not. A swapped byte order, a wrong stride or a picture of the wrong window would fail this.

That test takes its points from the frame as the X server reports it and not from Qt's own idea of the window's position, so both sides of the comparison come from the server. The centre of the frame is a safe point to sample, because a title bar is far lower than the 160 pixels of the window and the centre therefore falls inside the filled area. I leave the drawn line and the shading without assertions, since they are there for a person to read and exact pixels of text would tie the test to a font.

@@ -6,6 +6,10 @@
 // whole executable, and the frames are read from the X server itself.
 // Both the whole 1366×768 screen and a work area less a 40-pixel task bar
 // (openbox's margins) are walked.
+// TVTEST_PRINT_PLACES (set) prints where each window stands;
+// TVTEST_SAVE_PLACES=<folder> keeps a picture of the screen there for each
+// window looked at, what is outside the work area shaded and the measured
+// values written below it. A failure names its picture.
 #include "records/ProgramForms.h"
 
 #include "core/CoreUi.h"
@@ -18,11 +22,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -342,7 +352,95 @@
     int dx = 0, dy = 0;   // frame centre less the work area's
     int room = 0;         // the title's room in the title bar
     int needs = 0;        // the title's width
+    QString picture;      // the file name of its picture, "" when none was kept
 };
+
+// --- pictures of the screen, when asked for ---------------------------------------------------
+
+constexpr int kPictureLine = 24;    // pixels below the screen for the measured values
+constexpr int kPictureLabel = 60;   // characters of a window's label in a file name
+
+// The folder the pictures go to (absolute from the first call on, should a
+// window change the current folder); "" when none are asked for.
+QString picturesFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("TVTEST_SAVE_PLACES");
+        return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }();
+    return folder;
+}
+
+// The whole screen as the X server has it, frames included; null when it
+// gives none, or none in 24-bit colour with 32 bits a pixel.
+QImage screenPicture(const Desktop& d)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(d.x, xcb_get_geometry(d.x, d.root), nullptr);
+    if (!g)
+        return {};
+    const int width = g->width;
+    const int height = g->height;
+    free(g);
+    xcb_get_image_reply_t* r =
+        xcb_get_image_reply(d.x,
+                            xcb_get_image(d.x, XCB_IMAGE_FORMAT_Z_PIXMAP, d.root, 0, 0, uint16_t(width),
+                                          uint16_t(height), ~uint32_t(0)),
+                            nullptr);
+    QImage out;
+    // (Copied: the reply's bytes go with the reply.)
+    if (r && r->depth == 24 && xcb_get_image_data_length(r) == width * height * 4)
+        out = QImage(xcb_get_image_data(r), width, height, width * 4, QImage::Format_RGB32).copy();
+    free(r);
+    return out;
+}
+
+// Keeps a picture of the screen with this window on it and returns its file
+// name; "" when no pictures are asked for, or (a failure) it could not be kept.
+QString savePicture(const Desktop& d, const Seen& s, const QRect& area, const QString& placed)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QImage screen = screenPicture(d);
+    if (screen.isNull()) {
+        ADD_FAILURE() << "no picture of the screen";
+        return QString();
+    }
+    QImage picture(screen.width(), screen.height() + kPictureLine, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.drawImage(0, 0, screen);
+        // The task bar is a margin only: nothing on the screen shows it.
+        for (const QRect& outside : QRegion(screen.rect()).subtracted(QRegion(area)))
+            p.fillRect(outside, QColor(255, 0, 0, 96));
+        QFont f(QString::fromLatin1(kTitleFont));
+        f.setPixelSize(14);
+        p.setFont(f);
+        const QString line = s.what + QStringLiteral(": ") + placed
+                             + QStringLiteral(", centre off by %1,%2, title %3/%4")
+                                   .arg(s.dx)
+                                   .arg(s.dy)
+                                   .arg(s.needs)
+                                   .arg(s.room);
+        p.drawText(QRect(4, screen.height(), screen.width() - 8, kPictureLine), Qt::AlignVCenter, line);
+    }
+    // Numbered in the order looked at, so that no two share a name.
+    static int count = 0;
+    QString name = QStringLiteral("%1-%2x%3-")
+                       .arg(++count, 3, 10, QLatin1Char('0'))
+                       .arg(area.width())
+                       .arg(area.height());
+    const QString label = s.what.left(kPictureLabel);
+    for (const QChar ch : label)
+        name += ch.isLetterOrNumber() ? ch : QChar(u'-');
+    name += QStringLiteral(".png");
+    if (!picture.save(folder + QLatin1Char('/') + name, "PNG")) {
+        ADD_FAILURE() << "picture not written: " << name.toStdString() << " in " << folder.toStdString();
+        return QString();
+    }
+    return name;
+}
 
 // Where a window's frame stands and whether its title shows whole; every
 // fault is a failure naming it. A window opening is centred too.
@@ -357,14 +455,17 @@
     for (int i = 0; i < 20 && (s.room = titleRoom(d, frameOf(d, w))) < 0; ++i)
         QThread::msleep(10);
     s.needs = titleWidth(w->windowTitle());
-    const std::string at = QStringLiteral("frame %1,%2 %3×%4 in %5×%6")
+    const QString placed = QStringLiteral("frame %1,%2 %3×%4 in %5×%6")
                                .arg(s.frame.x())
                                .arg(s.frame.y())
                                .arg(s.frame.width())
                                .arg(s.frame.height())
                                .arg(area.width())
-                               .arg(area.height())
-                               .toStdString();
+                               .arg(area.height());
+    s.picture = savePicture(d, s, area, placed);
+    std::string at = placed.toStdString();
+    if (!s.picture.isEmpty())
+        at += " (picture " + s.picture.toStdString() + ")";
     EXPECT_TRUE(area.contains(s.frame)) << at;
     // Centred, each way the window leaves room to be.
     if (opening && s.frame.width() < area.width())
@@ -492,12 +593,16 @@
     std::printf("work area %d×%d: frame (left,top size) and its centre less the area's\n", area.width(),
                 area.height());
     for (const Seen& s : seen)
-        std::printf("  %-40s %5d,%-5d %4d×%-4d  dx %4d dy %4d  title %d/%d\n", qPrintable(s.what), s.frame.x(),
-                    s.frame.y(), s.frame.width(), s.frame.height(), s.dx, s.dy, s.needs, s.room);
+        std::printf("  %-40s %5d,%-5d %4d×%-4d  dx %4d dy %4d  title %d/%d%s%s\n", qPrintable(s.what), s.frame.x(),
+                    s.frame.y(), s.frame.width(), s.frame.height(), s.dx, s.dy, s.needs, s.room,
+                    s.picture.isEmpty() ? "" : "  ", qPrintable(s.picture));
 }
 
 TEST_F(WindowPlacement, EveryWindowOpensCentredWholeWithItsTitleReadable)
 {
+    const QString folder = picturesFolder();
+    if (!folder.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
     for (int taskBar : {0, 40}) {
         SCOPED_TRACE(QStringLiteral("task bar %1").arg(taskBar).toStdString());
         useTaskBar(taskBar);
@@ -511,4 +616,27 @@
     desktop().setTaskBar(0);
 }
 
+// The pictures are of the screen itself: a window of one colour is found
+// in its frame, and not beside it.
+TEST_F(WindowPlacement, PictureOfTheScreenShowsAWindowInItsFrame)
+{
+    const QColor colour(20, 120, 220);
+    QPixmap filling(240, 160);
+    filling.fill(colour);
+    QLabel window;
+    window.setWindowTitle(QStringLiteral("颜色"));
+    window.setPixmap(filling);
+    window.setFixedSize(filling.size());
+    window.show();
+    const QRect frame = settled(desktop(), &window);
+    ASSERT_TRUE(frame.isValid());
+
+    const QImage screen = screenPicture(desktop());
+    ASSERT_EQ(screen.size(), QSize(1366, 768));
+    // (A title bar is far lower than the window: the frame's centre is in the window.)
+    EXPECT_EQ(screen.pixelColor(frame.center()).name().toStdString(), colour.name().toStdString());
+    const QPoint beside(frame.right() + 5, frame.center().y());
+    EXPECT_NE(screen.pixelColor(beside).name().toStdString(), colour.name().toStdString());
+}
+
 } // namespace
